The example turns the last frame into a point cloud but prints only the number of points and their centroid. The cloud is then lost, so a newcomer cannot look at what the camera saw. An optional second argument should name a file that receives the cloud in text PLY format, in metres, and the usage line should mention it. A file that cannot be created must be reported before capture starts. A run that fails must exit with a non-zero status and leave an existing file of that name untouched. Runs without the second argument should print the same summary as today.

The program already does the expensive part. At the end it holds `count` points in `points`, prints the line `point cloud: %u points, centroid (...) m` and then frees the array. A centroid tells me that the numbers are roughly sane, but it does not show whether the shape is right. For an example program that is the more interesting question, because a wrong lens or a mirrored axis is obvious in a viewer and almost invisible in three averaged numbers.

There is no way to ask for more today. The argument check rejects anything with `argc > 2`, so `./capture_distance 10 cloud.ply`, where `argc` is 3, prints the usage line and returns 2. The new check allows up to three entries in `argv` and still validates `argv[1]` with `parse_count` whenever it is present. The same command then captures 10 frames and saves the cloud, while a fourth entry still gives the usage line and status 2.

I keep the file argument positional and after `FRAMES`, so that the existing forms mean what they mean now. With no argument `frames_wanted` stays 10, and with one argument it is the count. A file name given alone, as in `./capture_distance cloud.ply`, still goes to `parse_count` as a frame count and should be refused. The usage text therefore nests the brackets, to show that a file needs a count in front of it.

For the format I choose PLY in its ASCII form. The header is eight short lines, common point cloud tools read it, and it needs nothing beyond `stdio.h`. The library has its own image file format, but that stores distance or gray images and not points. Binary PLY would be smaller, but its header has to declare the byte order, and a learner could not check the result in a text editor. For one cloud per run I prefer the readable form.

The data fits this directly. `vxtof_frame_get_pcl` writes the points of the valid pixels densely, three floats each, so the vertex count in the header is simply `count`, and point `i` starts at `points + 3 * i`. I print four decimals, which is a tenth of a millimetre when the unit is metres. A point with the values 0.25, -0.1 and 1.5 becomes the line `0.2500 -0.1000 1.5000`. A header comment states the unit, because PLY itself has no field for it.

The next question is when to open the file. Opening it only after the capture is simplest, but the count may go up to 100000, and finding a mistyped directory after that many frames is a poor experience. Opening the final name early has the opposite fault: `fopen` with `"w"` truncates at once, so a camera that does not start would cost the user the cloud from the previous run.

A temporary name solves both. `cloud_open` creates the wanted path with `.part` appended, before `vxtof_cap_start` is called, and `cloud_save` renames it once the content is complete. The temporary file sits in the same directory as the target, so the rename stays on one file system and a missing or unwritable directory shows up immediately. The library follows the same rule in `vxtof_data_upload`, which replaces its output file only when every byte has arrived.

Write errors need care because `stdio` buffers. A full disk may appear in one of the `fprintf` calls or only when the last buffer is flushed, so `cloud_save` checks `ferror` and also the result of `fclose` before it trusts the file. I do not print `strerror(errno)` for that case, since the failing write may lie many calls back and `errno` may be stale by then. For `fopen` and `rename` the value is fresh, and the message includes it.

Cleanup belongs at the existing `out` label, which already frees the buffers and closes the device. `cloud_discard` goes there too. If the stream is still open, the cloud was never saved, so it closes the stream and removes the `.part` file. `cloud_save` sets `f` to `NULL` after closing, so after a save the function only frees the name. The struct starts with three null pointers right after `rc` is declared, which makes the cleanup safe on each `goto out`, including the one taken when `raw` cannot be allocated.

The exit status follows from what is there. `rc` starts as 1, so a failed `cloud_open` can jump to `out` and the program reports failure without further work. After the summary, `rc` becomes 0 only when `count` and `st.valid` are both above 0. The save happens only in that case, and a failed save sets `rc` back to 1, because a script that asked for a file must not see success without one.

This also settles the empty cloud. If the last frame yields no points, the program prints `no valid distances in the frames` and ends with status 1, as it does now. I could write a PLY file with zero vertices, but it would replace a useful earlier cloud with nothing. Leaving the target alone is consistent with treating this run as failed.

Some cases are not caught before the capture. If the second argument names an existing directory, the `.part` file is created beside it and the rename fails at the end; the message then gives both names and the reason, the temporary file is removed and the status is 1. A run killed by a signal leaves the `.part` file behind, since nothing reaches `out`. An older file that already has the `.part` name is overwritten, so the opening comment mentions that name.

On success one more line, `cloud file:  ` followed by the path, appears after the summary in the same column layout. It is printed only when a file was asked for, so standard output without the second argument does not change. The one text that does change for existing callers is the usage line, which now describes both arguments. The comment at the top of the program needs the same update, since it documents the command line.

A test can use the virtual camera. It should run with a file name and check status 0, that the number after `element vertex` equals the point count in the summary, that the same number of lines follows `end_header`, and that no `.part` file remains. A second run with a path in a missing directory should return 1 and print no summary. A third should put a file at the target, make the run fail, and compare the file's bytes before and after. Four entries on the command line after the program name should still return 2.

@@ -1,12 +1,15 @@
 /* Captures frames from the first camera, turns each into a distance image in metres and the last
- * one into a point cloud, and prints a summary.
+ * one into a point cloud, and prints a summary. With a second argument the point cloud is also
+ * saved as a text PLY file (X, Y, Z in metres) for a point cloud viewer; it is written as
+ * CLOUD.ply.part and renamed when complete.
  *
- *   usage: capture_distance [FRAMES]        (default 10)
+ *   usage: capture_distance [FRAMES [CLOUD.ply]]        (default 10 frames, no file)
  *   without a camera:  vxtof-virtual ./capture_distance 10
  *
  * Build: cc capture_distance.c $(pkg-config --cflags --libs vxtof) -o capture_distance
  * The library writes its log file and the camera's calibration files into the working
  * directory. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,67 @@
   }
 }
 
+/* A point cloud file in the making: it has a temporary name until it is complete, so that a
+ * failed run leaves an existing file of the wanted name as it was. */
+struct cloud_file {
+  FILE *f; /* open from cloud_open until cloud_save */
+  const char *path;
+  char *tmp_path;
+};
+
+/* Creates the temporary file beside path. Returns 1, or 0 with a message. */
+static int cloud_open(struct cloud_file *c, const char *path) {
+  static const char suffix[] = ".part";
+  size_t len = strlen(path);
+  c->path = path;
+  c->tmp_path = malloc(len + sizeof suffix);
+  if (!c->tmp_path) {
+    fprintf(stderr, "out of memory\n");
+    return 0;
+  }
+  memcpy(c->tmp_path, path, len);
+  memcpy(c->tmp_path + len, suffix, sizeof suffix);
+  c->f = fopen(c->tmp_path, "w");
+  if (!c->f) {
+    fprintf(stderr, "cannot create %s: %s\n", c->tmp_path, strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes count points (three floats each) and gives the file its final name. Returns 1, or 0
+ * with a message; the temporary file is gone either way. */
+static int cloud_save(struct cloud_file *c, const float *points, uint32_t count) {
+  fprintf(c->f,
+          "ply\nformat ascii 1.0\ncomment x, y, z in metres\nelement vertex %u\n"
+          "property float x\nproperty float y\nproperty float z\nend_header\n",
+          count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float *p = points + 3 * i;
+    fprintf(c->f, "%.4f %.4f %.4f\n", p[0], p[1], p[2]);
+  }
+  int ok = !ferror(c->f);
+  if (fclose(c->f) != 0) ok = 0; /* the last buffer is written here */
+  c->f = NULL;
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", c->tmp_path);
+  } else if (rename(c->tmp_path, c->path) != 0) {
+    fprintf(stderr, "cannot rename %s to %s: %s\n", c->tmp_path, c->path, strerror(errno));
+    ok = 0;
+  }
+  if (!ok) remove(c->tmp_path);
+  return ok;
+}
+
+/* Removes a temporary file that was not saved and releases the name. */
+static void cloud_discard(struct cloud_file *c) {
+  if (c->f) {
+    fclose(c->f);
+    remove(c->tmp_path);
+  }
+  free(c->tmp_path);
+}
+
 static int parse_count(const char *text, long *out) {
   char *end = NULL;
   long v = strtol(text, &end, 10);
@@ -42,10 +106,12 @@
 
 int main(int argc, char **argv) {
   long frames_wanted = 10;
-  if (argc > 2 || (argc == 2 && !parse_count(argv[1], &frames_wanted))) {
-    fprintf(stderr, "usage: %s [FRAMES]   (1 to 100000, default 10)\n", argv[0]);
+  if (argc > 3 || (argc >= 2 && !parse_count(argv[1], &frames_wanted))) {
+    fprintf(stderr, "usage: %s [FRAMES [CLOUD.ply]]   (FRAMES 1 to 100000, default 10)\n",
+            argv[0]);
     return 2;
   }
+  const char *cloud_path = argc == 3 ? argv[2] : NULL;
 
   vxtof_init(NULL); /* console messages at WRN and above, log file in the working directory */
   vxtof_dev_t found[8];
@@ -63,6 +129,7 @@
   printf("camera: %s at bus %03u port %03u\n", dev->product, dev->bus, dev->port);
 
   int rc = 1;
+  struct cloud_file cloud = {NULL, NULL, NULL};
   uint8_t *raw = malloc(VXTOF_CAP_SCRATCH_SIZE);
   float *dist = NULL, *points = NULL;
   uint32_t width = 0, height = 0, n = 0;
@@ -73,6 +140,8 @@
     fprintf(stderr, "out of memory\n");
     goto out;
   }
+  /* Before the capture, so that a bad path does not cost a long run. */
+  if (cloud_path && !cloud_open(&cloud, cloud_path)) goto out;
   if (!vxtof_cap_start(dev)) {
     fprintf(stderr, "the camera did not start capturing\n");
     goto out;
@@ -129,10 +198,19 @@
     }
     printf("point cloud: %u points, centroid (%.3f, %.3f, %.3f) m\n", count, cx, cy, cz);
     rc = count > 0 && st.valid > 0 ? 0 : 1;
-    if (rc) fprintf(stderr, "no valid distances in the frames\n");
+    if (rc) {
+      fprintf(stderr, "no valid distances in the frames\n");
+    } else if (cloud_path) {
+      if (cloud_save(&cloud, points, count)) {
+        printf("cloud file:  %s\n", cloud_path);
+      } else {
+        rc = 1;
+      }
+    }
   }
 
 out:
+  cloud_discard(&cloud);
   free(points);
   free(dist);
   free(raw);
